The sentences of the profile check do not repeat the file's contents reliably. An overlong value or tag name is cut without any sign, so a long number reads as a different one. A cut can also split a character that takes two UTF-16 units, and a control character or line break inside a name goes straight into the sentence. A finding that holds for many variants lists every one of them.

Mark each cut with an ellipsis, keep characters whole, and show control characters and line breaks as spaces. Beyond eight variants, name the exceptions if there are at most eight, otherwise the first eight and how many more.

The sentences repeat text from the profile file in two different ways today. `quoted` cuts a text longer than `kLongestName`, which is 60, and puts an ellipsis after the cut. `thing` uses plain `left(kLongestName)` for the `val` of a boundary, for the `val` of an enumeration value and for an unknown tag, so the reader gets the first 60 characters and no hint that there were more.

For a name that would only be untidy, but for a number it is misleading. Take a `val` that is a 1 followed by 63 zeros. The present line for a boundary prints a 1 followed by 59 zeros, which is a perfectly good number and simply not the one in the file. Someone who searches the profile for what the sentence says finds a longer value and has to guess why. With the ellipsis the same 60 characters are visibly a beginning.

The cut itself has a second weakness, which `quoted` shares. `left` counts UTF-16 units, and a character outside the basic plane takes two of them. If such a character starts at index 59, the high surrogate is kept and the low one is lost, so half a character stands before the ellipsis. Leaving out that last unit when it is a high surrogate is enough: 59 units remain, followed by the ellipsis.

The third gap is that nothing looks at what the repeated characters are. An XML attribute can hold a line break or a tab through a character reference, and `quoted` passes it on. A parameter named `A`, line break, `B` then splits the sentence over two lines wherever the problems are displayed. Callers such as the form check also pass raw attribute values through `quoted`, not only names, so odd contents are most likely in just those files that this check is meant to describe.

All three belong in one place, so I give the anonymous namespace a helper, `excerpt`, that returns text as a sentence may repeat it. `quoted` becomes that excerpt between quotation marks, and the three places in `thing` call it directly because they print without quotation marks. Using `quoted` there would be shorter still, but it would put quotation marks around every number and around the tag inside its angle brackets, which changes sentences that are fine today.

For the characters I considered `QString::simplified`, but it also collapses ordinary double spaces and trims the ends. A name with two spaces would then appear with one, and in a check that reports names which do not match, that hides the very difference the author has to see. `QChar::isPrint` does not fit either, because it judges single units and, as I understand it, rejects surrogates, which would damage legitimate characters. So I test the category and replace only control characters and the Unicode line and paragraph separators, each by one space.

The order of steps inside `excerpt` matters a little. Whether the text is cut is decided from the sizes before the surrogate is dropped, and the ellipsis is added last. A text of exactly 60 units is not cut and gets no ellipsis, as `quoted` has it now. The replacement swaps one unit for one unit, so it cannot affect the length.

The variant list is the other part of a sentence that can grow without a bound. `problems` turns every number in the entry into a quoted name and joins them all, unless the list is empty or as long as `variants`. With twelve variants `V1` to `V12` and a finding that holds for all but `V7`, the sentence ends with eleven names, and the one useful fact, that `V7` is the exception, has to be worked out by comparing lists.

Merely cutting that list after some names would make this case worse, since the exception would disappear altogether. So `variantList` counts first. Up to `kMostVariants`, which is 8, the wording stays as it is, `(Variant "A", "B")`. Above that it collects the variants that are not in the entry, and if there are at most eight it names those: the example ends with `(every Variant but "V7")`. Otherwise it gives the first eight and the count of the rest. A finding for `V1` to `V10` out of twenty variants ends with the names up to `"V8"` and then `and 2 more`.

I prefer not to use the exceptions for short lists, although with three variants `every Variant but "C"` would also be correct. The list of two names is already easy to read, and keeping the wording up to eight names means that the sentences of ordinary profiles do not change. The number eight is a judgement: enough for a typical list, and still short enough to read at a glance.

Two edge cases need care. An entry with no numbers stands for all variants, and so does one that has as many names as there are variants; both still return nothing, before any counting of exceptions. Also, I do not want to rely on the numbers being free of repeats. If an entry held a number twice, the list of exceptions could be empty while the name count differs from `variants.size()`, and the sentence would end in `but` with nothing after it. The condition therefore asks for a non-empty list of exceptions, and otherwise falls through to the plain list.

The loop in `problems` shrinks to one statement, because the choice between the bare sentence and the one with variants moves into `variantList`. Line, column and the `false` for `isError` are passed as before, and the entries keep their order. The signatures of `quoted` and `thing` stay, so nothing changes for the form, field and link checks except the text they receive. Where `kLongestName` is used for deciding which names to suggest, the limit itself is untouched.

Tests should pin the boundaries. For `quoted`: 60 characters unchanged, 61 cut to 60 plus the ellipsis, a surrogate pair across the cut, a line break shown as a space, and a double space left alone. For `thing`: a long `val` under a threshold list and under an enumeration, and a long unknown tag, each with the ellipsis. For `problems`: eight of twenty variants in the present wording, eleven of twelve with the exception, ten of twenty with `and 2 more`, and all twelve of twelve with no list at all.

@@ -3,7 +3,8 @@
  * merges repeated findings at one place into one entry that lists the variants it was seen in, and
  * problems turns each entry into a sentence in key order. The free helpers build the pieces of the
  * sentences: quoted names, the description of an element, and a suggestion of the closest known
- * name.
+ * name. What a sentence repeats of the file stays on one line and is visibly cut where it is too
+ * long, and a long list of variants is shortened.
  */
 #include "profile/ProfileFindings.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr qsizetype kLongestName = 60; ///< of those that a sentence repeats
+constexpr qsizetype kMostVariants = 8; ///< that are named after one sentence
 
 /// How many characters must be changed, added or left out to make one name of the other, whatever their case.
 int distance(const QString& one, const QString& other)
@@ -31,6 +33,49 @@
         }
     }
     return row.back();
+}
+
+/// Whether a character would break the line of a sentence or move what follows, as a tab does.
+bool breaksLayout(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+/// Text of the file as a sentence repeats it: on one line, and with an ellipsis where it is cut after kLongestName.
+QString excerpt(const QString& text)
+{
+    QString shown = text.left(kLongestName);
+    const bool isCut = shown.size() < text.size();
+    // The first half of a surrogate pair is no character without the second one.
+    if (isCut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    std::replace_if(shown.begin(), shown.end(), breaksLayout, QChar(u' '));
+    if (isCut)
+        shown += u'…';
+    return shown;
+}
+
+/// What follows a sentence that holds for some variants only, in parentheses; empty when it holds for all.
+QString variantList(const std::vector<int>& numbers, const QStringList& variants)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names << quoted(variants.value(number));
+    if (names.isEmpty() || names.size() == variants.size())
+        return {};
+    if (names.size() <= kMostVariants)
+        return " (Variant " + names.join(", ") + ")";
+
+    QStringList others;
+    for (int number = 0; number < variants.size(); ++number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            others << quoted(variants.value(number));
+    }
+    if (!others.isEmpty() && others.size() <= kMostVariants)
+        return " (every Variant but " + others.join(", ") + ")";
+    return " (Variant " + names.mid(0, kMostVariants).join(", ") + " and " + QString::number(names.size() - kMostVariants) +
+           " more)";
 }
 
 } // namespace
@@ -50,18 +95,14 @@
 }
 
 // A finding with no variant listed, or with every variant listed, is given without a variant list;
-// otherwise the names of the variants follow the sentence in parentheses.
+// otherwise the names of the variants follow the sentence in parentheses. Where these are more than
+// kMostVariants, the variants without the finding are named instead if they are few enough, or else
+// the first ones and the number of the rest.
 std::vector<ProfileProblem> ProfileFindings::problems(const QStringList& variants) const
 {
     std::vector<ProfileProblem> problems;
-    for (const auto& [key, numbers] : mFound) {
-        QStringList names;
-        for (const int number : numbers)
-            names << quoted(variants.value(number));
-        const bool isForAll = names.isEmpty() || names.size() == variants.size();
-        problems.push_back(
-            {key.first.line, key.first.column, false, isForAll ? key.second : key.second + " (Variant " + names.join(", ") + ")"});
-    }
+    for (const auto& [key, numbers] : mFound)
+        problems.push_back({key.first.line, key.first.column, false, key.second + variantList(numbers, variants)});
     // The note that the list was cut off takes the place of the last problem.
     if (mFound.size() >= kMost)
         problems.push_back(
@@ -71,8 +112,7 @@
 
 QString quoted(const QString& text)
 {
-    // Names longer than kLongestName are cut to that length and end with an ellipsis.
-    return '"' + (text.size() > kLongestName ? text.left(kLongestName) + u'…' : text) + '"';
+    return '"' + excerpt(text) + '"';
 }
 
 QString thing(const QDomElement& element)
@@ -88,12 +128,12 @@
     // A Value is described by its parent, as a boundary within a threshold list or else as a value
     // of an enumeration.
     if (tag == "Value" && element.parentNode().nodeName() == "Threshold")
-        return "The boundary " + element.attribute("val").left(kLongestName) + " of the threshold list " +
+        return "The boundary " + excerpt(element.attribute("val")) + " of the threshold list " +
                quoted(element.parentNode().toElement().attribute("name"));
     if (tag == "Value")
-        return "The value " + element.attribute("val").left(kLongestName) + " of the enumeration " +
+        return "The value " + excerpt(element.attribute("val")) + " of the enumeration " +
                quoted(element.parentNode().toElement().attribute("name"));
-    return "The element <" + tag.left(kLongestName) + '>';
+    return "The element <" + excerpt(tag) + '>';
 }
 
 // The threshold is the lower of 3 and half the length plus 1, and only a distance strictly below
